Each of the three device queries spells its RPC method name twice, once for the call and once inside its error text, so a typo or rename could make a failure name the wrong method. State each name once, keeping the error texts exactly as they are.

Today the status and configuration queries pass queryObject two literals that must agree: the method, such as "Tamrix.GetStatus", and a complete format, "error calling Tamrix.GetStatus: %w". TamrixLanRpcGetDeviceInfoAsync repeats the same pattern inline, with "Tamrix.GetDeviceInfo" in the TamrixRpcAsync call and again in the Error::wrap format. Nothing ties the two spellings together. If only one is changed, the code still compiles, the call goes to one method and the error names another. The fixed wording "error calling ...: %w" is also written three times.

I want the error text to be derived from the method that was called. A small helper, callError, takes the method and the cause, builds the format and hands it to Error::wrap. queryObject then needs only the host and the method, and the device info query keeps its method in one local constant that serves both the call and the error. I considered sending the device info query through queryObject as well, but that function returns a shared JSON object, while this query decodes into a typed record through a RecordDecoder. Merging them would need a more general function for little gain, so I share only the error wording.

Keeping Error::wrap matters, because it preserves the cause and its error code as well as composing the text. It takes the format as a string_view and copies it at once, so a temporary string built in the same expression is safe. It replaces only the first "%w", and none of the three method names contains that sequence, so the cause's message still lands in the same position.

For example, if a status call fails with the message "timed out", the present lines give "error calling Tamrix.GetStatus: timed out", and the new lines compose the same text from "Tamrix.GetStatus". A device info failure with that cause gives "error calling Tamrix.GetDeviceInfo: timed out" both before and after. The device query client test reads error().message(), so the wording has to stay identical. A test should pin the full text for each of the three queries, and check that cause() and code() still lead to the underlying failure.

@@ -37,13 +37,18 @@
     return errs.first();
 }
 
+// The error of a failed query: names the method that was called and wraps
+// the cause.
+Error callError(const std::string& method, Error cause) {
+    return Error::wrap("error calling " + method + ": %w", std::move(cause));
+}
+
 // A free-form object query: an empty object when the reply had no usable
 // result, null (with the error) on failure.
-asio::awaitable<Result<json::SharedObject>> queryObject(std::string ipOrHost, const char* method,
-                                                        const char* errorFormat) {
+asio::awaitable<Result<json::SharedObject>> queryObject(std::string ipOrHost, const char* method) {
     json::Value object = json::Value::object();
     if (auto err = co_await TamrixRpcAsync(std::move(ipOrHost), method, nullptr, ResultTarget(&object)))
-        co_return Error::wrap(errorFormat, std::move(*err));
+        co_return callError(method, std::move(*err));
     co_return json::share(std::move(object));
 }
 
@@ -68,17 +73,18 @@
 asio::awaitable<Result<TamrixGetDeviceInfo>> TamrixLanRpcGetDeviceInfoAsync(std::string ipOrHost) {
     TamrixGetDeviceInfo info;
     const RecordDecoder decoder = [&info](const json::Value& result) { return decodeDeviceInfo(result, info); };
-    if (auto err = co_await TamrixRpcAsync(std::move(ipOrHost), "Tamrix.GetDeviceInfo", nullptr, ResultTarget(decoder)))
-        co_return Error::wrap("error calling Tamrix.GetDeviceInfo: %w", std::move(*err));
+    constexpr const char* method = "Tamrix.GetDeviceInfo";
+    if (auto err = co_await TamrixRpcAsync(std::move(ipOrHost), method, nullptr, ResultTarget(decoder)))
+        co_return callError(method, std::move(*err));
     co_return info;
 }
 
 asio::awaitable<Result<json::SharedObject>> TamrixLanRpcGetStatusAsync(std::string ipOrHost) {
-    return queryObject(std::move(ipOrHost), "Tamrix.GetStatus", "error calling Tamrix.GetStatus: %w");
+    return queryObject(std::move(ipOrHost), "Tamrix.GetStatus");
 }
 
 asio::awaitable<Result<json::SharedObject>> TamrixLanRpcGetConfigAsync(std::string ipOrHost) {
-    return queryObject(std::move(ipOrHost), "Tamrix.GetConfig", "error calling Tamrix.GetConfig: %w");
+    return queryObject(std::move(ipOrHost), "Tamrix.GetConfig");
 }
 
 Result<TamrixGetDeviceInfo> TamrixLanRpcGetDeviceInfo(std::string_view ipOrHost) {
